Extend the service locator tests to cover `reset`. The header promises that it drops every registration and instance and destroys instances in reverse build order, yet no test calls it, so a regression there would go unnoticed. The tests should pin down:

- the destruction order
- that singletons nobody looked up are not built by it
- that the counts fall to zero
- that callers keep objects they already hold
- that a type can be registered again afterwards, including after a reported cycle

Existing checks stay as they are, and the opening comment should mention the new coverage.

`ServiceLocator::reset` carries a precise promise in its header: it drops every registration and instance, and it destroys instances in reverse build order. The opening comment of these tests speaks of shared singletons, fresh factory objects, on-demand builders and errors that name the type, but not of `reset`. That matches the tests, since none of them calls it. The destruction order matters most. Builders look their dependencies up themselves, so a later instance may rely on an earlier one, and destroying the earlier one first could leave the later one cleaning up against something already gone.

The existing structs cannot show that order, because `Unregistered` and `Fragile` are empty and leave no trace when they are destroyed. I need a type whose destructor records something. The registry is keyed by type, so I also need several distinct types, or the second registration would be rejected as a duplicate. A small template, `Traced`, with a `char` parameter gives me both: `Traced<'a'>` and `Traced<'b'>` are different types, and each destructor appends its own letter to a shared string. The alternative is four nearly identical structs, which adds text without adding meaning.

`Traced` takes the log through an explicit constructor. The `std::make_shared<Alpha>(Alpha{...})` style would go wrong here, because it creates a temporary and copies it. The temporary's destructor would write a letter at build time, so the log would already hold letters before `reset` runs. Passing the string straight to `std::make_shared` creates exactly one object per build, and therefore one letter per destroyed instance.

The lifetime of the log needs care as well. The locator is a member of the fixture, so it outlives the local variables of a test body. If the log were a local string and `reset` failed to destroy an instance, that instance would later write into a dead string when the fixture goes away. I therefore keep the log in the fixture as `destroyed` and declare it before `locator`. Members are destroyed in reverse order of declaration, so the string is still alive when the locator releases whatever it holds. A broken `reset` then shows up as a failed expectation and not as undefined behaviour.

The order test has to tell the right order apart from the plausible wrong ones. I register 'a', 'b', 'c' and 'd', then look up 'b', 'c' and 'a', in that sequence. Reverse build order gives "acb". Registration order would give "abc", its reverse "cba", and plain build order "bca", so each of those mistakes fails the comparison. With only two types, the reverse build order would always coincide with either the registration order or its reverse, which is why I use three. Nothing looks up 'd', so a `reset` that built pending singletons in order to drop them would put an extra letter in the log. Checking that the log is empty just before `reset` shows that every letter comes from the reset itself.

The test that mixes a singleton with a factory is a good place for the counts. It already expects `registrationCount()` to be 2 and each lifetime to count 1, so after `reset` I expect all three numbers to be 0. Having both lifetimes registered there means that a `reset` which clears only singletons is caught. The same test still holds `b1`, and `b1->alpha->id` should still be 1. The instances are shared pointers, so the registry letting go of its own reference must not take the object away from a caller.

A separate test covers reuse with `Alpha`. The first builder gives id 1. After `reset`, `isRegistered` should be false and `get` should throw `ServiceLocatorError`, as it does for any unknown type. A second registration whose builder gives id 2 must then be accepted, must not count as built yet, and must give 2 on lookup. If the old instance survived, the lookup would return 1, and if the old registration survived, the second one would throw. I ask `isBuilt` only after registering again, because the header does not say what it answers for an unknown type.

The cycle test currently stops once `get<Left>()` has thrown `ServiceLocatorError`. That is one situation where builds are abandoned halfway, and the header shows that each entry carries a `building` flag. After `reset`, registering `Left` with a builder that asks for nothing should give a non-null object. If a trace of the unfinished build survived, the locator would probably report a cycle that no longer exists.

These expectations rest on the header's documented behaviour, so the locator itself needs no change. The implementation of `reset` still has to be checked against the "acb" case, since that is the strictest of them. The existing assertions keep their place and their values, because each new check in an existing test comes after the ones already there. The opening comment gains a sentence on `reset`, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the type-keyed registry with small local structs: a singleton is built once and
  * shared, a factory gives a new object per lookup, builders run on demand, and errors name the
- * type concerned. The fixture gives each test its own locator, so registrations don't carry over.
+ * type concerned. reset empties a locator and destroys what it built in reverse build order. The
+ * fixture gives each test its own locator, so registrations don't carry over.
  * Some builders call get on the same locator, which is how both nested dependencies and the cycle
  * come about.
  */
@@ -15,8 +16,23 @@
 struct Unregistered {};
 struct Fragile {};
 
+// Appends its name to the log when it is destroyed. Each name makes a type of its own.
+template <char Name>
+struct Traced {
+    explicit Traced(std::string &log) : log(log) {}
+    ~Traced() { log += Name; }
+    std::string &log;
+};
+
 class ServiceLocatorTest : public ::testing::Test {
 protected:
+    template <char Name>
+    void registerTraced() {
+        locator.registerSingleton<Traced<Name>>([this] { return std::make_shared<Traced<Name>>(destroyed); });
+    }
+
+    // Declared before the locator, so that it outlives any instance the locator still holds.
+    std::string destroyed;
     ServiceLocator locator;
 };
 }  // namespace
@@ -37,6 +53,12 @@
     EXPECT_EQ(locator.registrationCount(), 2);
     EXPECT_EQ(locator.countOf(ServiceLocator::Lifetime::Single), 1);
     EXPECT_EQ(locator.countOf(ServiceLocator::Lifetime::New), 1);
+    // reset drops both kinds, but takes nothing away from a caller that still holds an object.
+    locator.reset();
+    EXPECT_EQ(locator.registrationCount(), 0);
+    EXPECT_EQ(locator.countOf(ServiceLocator::Lifetime::Single), 0);
+    EXPECT_EQ(locator.countOf(ServiceLocator::Lifetime::New), 0);
+    EXPECT_EQ(b1->alpha->id, 1);
 }
 
 TEST_F(ServiceLocatorTest, ErrorsNameTheType) {
@@ -69,6 +91,32 @@
     EXPECT_EQ(locator.get<Fragile>(), locator.get<Fragile>());
 }
 
+TEST_F(ServiceLocatorTest, ResetDestroysTheLatestBuiltFirst) {
+    registerTraced<'a'>();
+    registerTraced<'b'>();
+    registerTraced<'c'>();
+    registerTraced<'d'>();
+    // The lookups follow another order than the registrations, so the log can only match the
+    // reversed build order. Nothing looks up 'd', so there is no such object to destroy.
+    locator.get<Traced<'b'>>();
+    locator.get<Traced<'c'>>();
+    locator.get<Traced<'a'>>();
+    EXPECT_TRUE(destroyed.empty()) << destroyed;
+    locator.reset();
+    EXPECT_EQ(destroyed, "acb");
+}
+
+TEST_F(ServiceLocatorTest, AfterResetATypeCanBeRegisteredAgain) {
+    locator.registerSingleton<Alpha>([] { return std::make_shared<Alpha>(Alpha{1}); });
+    EXPECT_EQ(locator.get<Alpha>()->id, 1);
+    locator.reset();
+    EXPECT_FALSE(locator.isRegistered<Alpha>());
+    EXPECT_THROW(locator.get<Alpha>(), ServiceLocatorError);
+    locator.registerSingleton<Alpha>([] { return std::make_shared<Alpha>(Alpha{2}); });
+    EXPECT_FALSE(locator.isBuilt<Alpha>());
+    EXPECT_EQ(locator.get<Alpha>()->id, 2);
+}
+
 TEST_F(ServiceLocatorTest, ACycleIsReportedNotRecursedForever) {
     struct Left {};
     struct Right {};
@@ -77,4 +125,8 @@
     locator.registerSingleton<Left>([&] { locator.get<Right>(); return std::make_shared<Left>(); });
     locator.registerSingleton<Right>([&] { locator.get<Left>(); return std::make_shared<Right>(); });
     EXPECT_THROW(locator.get<Left>(), ServiceLocatorError);
+    // No trace of the abandoned builds may survive a reset.
+    locator.reset();
+    locator.registerSingleton<Left>([] { return std::make_shared<Left>(); });
+    EXPECT_NE(locator.get<Left>(), nullptr);
 }
